VRStreamBuffer handles the bytes behind its read position wastefully. When no larger block can be had, Reserve gives up on a partly skipped queue, even if the space taken by skipped bytes would be enough, so queued data is refused without need. Draining is also dearer than necessary: Consume and Skip can move the remaining bytes twice when the storage shrinks, and ReadString moves them once for the prefix and again for the text. Reserve should fail only when the room really cannot be had, and each draining call should move the remainder at most once. Resulting sizes, contents and return values of successful calls must stay as they are.

The held bytes start at head, and Skip advances head without moving anything. Two parts of the class have to deal with that gap: Reserve, which makes room behind the held bytes, and the draining calls, which eventually close the gap. Both do their job in the ordinary case, but each handles the gap worse than it could.

In Reserve the request is first compared with MAX_CAPACITY - head, then added to head to form extent, and the capacity is doubled until it covers extent. If the result is past the limit, or if Reallocate fails, the answer is 0 and nothing else is tried. Yet Reallocate copies only the held bytes and resets head, so the skipped bytes never need a place in the new block. They count against the request although they are free space.

Take a granule of 8192 and a buffer of that capacity with 6000 bytes held. Skip(3000) leaves head at 3000 and length at 3000, and since head is not greater than length, nothing moves. Reserve(5500) then finds extent 8500 and wants 16384 bytes. If that allocation fails, Reserve returns 0 with only 5192 bytes usable from the read position. The storage has 8192 bytes and needs 5500, so closing the gap would have been enough.

This also breaks what the header promises. It says that when there is no memory, Capacity() stays below n. In the example the capacity is 8192 and n is 5500, so a caller who checks Capacity() after Reserve concludes that the room is there when it is not. Append is documented to return false only when the room cannot be had, and in this state it could be had.

I do not want to make compaction the first choice. The comment in Reserve explains why doubling comes first: a queue out of room is mostly unsent bytes, and moving them to gain a little space would repeat every cycle. That argument holds as long as a larger block is available. So the doubled size for head plus n stays the preferred answer, and successful growth ends in the same capacities as today.

Only when that fails do the fallbacks apply. If n fits in the present capacity, Compact gives the room, and Reserve returns 0 because the capacity has not changed, which is the documented answer for storage that is already large enough. If n is larger than the capacity, a block sized for n alone may still be possible. With capacity 8192, head 4000 and a request for 13096 bytes, the preferred size is 32768, but 16384 is sufficient. When both sizes are equal there is no point in asking the allocator again, and when the smaller one is past the limit Reserve gives up.

The limit needs the same care. With a capacity of 2147483648, head at 1000 and a request for 2147483148 bytes, the present comparison rejects the request at once, because only 2147482648 is allowed. The right bound is n against MAX_CAPACITY itself. The preferred size is then out of range, and the compaction fallback succeeds. I compute the sum of head and n in 64 bits, so that it cannot wrap.

A failing Reserve must still leave the buffer as it was. Reallocate returns false before it touches any member, and I compact only when that is certain to satisfy the request, so a refusal never moves the held bytes. When the fallback does compact, an address from DataAt becomes stale although the capacity is the same. The header already limits such addresses to the next operation that grows, so I regard this as covered, but it is a new way for it to happen.

On the draining side, Consume calls Compact and then Shrink. If Shrink picks a smaller block, Reallocate copies the same bytes a second time. With capacity 65536, a granule of 8192, no larger floor and 20000 bytes held, Consume(8000) first moves 12000 bytes within the old block and then copies 12000 bytes into a new one of 16384. Calling Shrink first and Compact afterwards leaves one copy of 12000 bytes, because Compact returns immediately once head is 0. If Shrink keeps the storage, or cannot get the smaller block, Compact still brings the rest to offset 0.

Skip has the same order problem when the rest is both shorter than head and far smaller than the storage. I put its one-eighth test first and the head > length test second. Neither test depends on whether the other has moved the bytes: Compact changes neither length nor capacity, and a successful Shrink clears head, which makes the second test false. The final state is therefore the same as today in either case.

ReadString is the more frequent cost, since it does not need a shrink to happen. It takes the prefix with ReadUInt32, which moves the whole remainder, and then consumes the text, which moves it again. With 40000 bytes held and a string of 100 bytes, that is 39996 bytes and then 39896 bytes. Reading the length in place, copying the text from behind it and consuming 104 bytes at once needs only the second move. VRPacket.cpp takes a header and body with a single Consume in the same manner.

The failure cases of ReadString have to survive this. With fewer than 4 bytes nothing is taken; with an incomplete text the prefix is gone and the rest stays, so that branch consumes exactly 4 bytes and returns 0. The length has to be compared with length - 4, because the prefix is still held at that moment. Shrinking once instead of twice ends at the same capacity, as repeated halving passes through the same sizes. One difference remains: if assigning the text throws, the prefix is now still in the buffer, so the string is intact at the front instead of having lost its length.

Since Shrink and Skip both work out the floor, and Reserve now needs the doubling for two extents, I want that arithmetic in small local functions beside DetermineGranule. They can be file-local because they work on plain numbers, so the class declaration does not have to change. The early return in Shrink for a capacity at or below the floor becomes redundant: such a capacity is below twice the bytes to keep, so halving leaves it alone. The floor is never 0, which guarantees that the halving ends.

Tests should pin the fallback with an allocator that can be made to refuse: the 5500-byte request above must succeed at capacity 8192 with the contents intact, and a request that fits nowhere must leave size, contents and capacity alone. Others should check contents and capacity after a Consume and a Skip that shrink, and ReadString with an empty text, a complete one and a truncated one. The remaining weakness is that a queue that stays full while memory is short may compact often, moving its backlog each time. I accept that, because the alternative in that state is refusing the data.

@@ -14,6 +14,13 @@
 constexpr uint32_t MAX_CAPACITY = 1u << 31;
 
 std::atomic<uint32_t> gAllocationGranule{0};
+
+// The first capacity, doubling from size, that holds extent bytes; 0 when
+// it lies past MAX_CAPACITY. The size must not be 0.
+uint32_t GrownCapacity(uint64_t size, uint64_t extent) {
+  while (size < extent) size *= 2;
+  return size <= MAX_CAPACITY ? static_cast<uint32_t>(size) : 0;
+}
 
 uint32_t DetermineGranule() {
   uint32_t granule = gAllocationGranule.load(std::memory_order_acquire);
@@ -28,6 +35,23 @@
   return granule;
 }
 
+// The bytes that storage has to keep room for when held bytes stay in it.
+// A buffer that was never prepared has no floor of its own; the granule
+// stands in, so the answer is never 0.
+uint32_t BytesToKeep(uint32_t held, uint32_t minCapacity) {
+  const uint32_t floor = minCapacity != 0 ? minCapacity : DetermineGranule();
+  return held > floor ? held : floor;
+}
+
+// The first capacity, halving from size, that is below twice the bytes to
+// keep; size itself when it already is. The halving ends because keep is
+// not 0.
+uint32_t ShrunkCapacity(uint32_t size, uint32_t keep) {
+  const uint64_t limit = 2ull * keep;
+  while (size >= limit) size /= 2;
+  return size;
+}
+
 void StoreUInt32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -63,6 +87,8 @@
 
 const uint8_t* VRStreamBuffer::DataAt(uint32_t offset) const { return data ? data.get() + head + offset : nullptr; }
 
+// Moves the held bytes to the start of a new block. Without memory for it
+// nothing is touched, so the caller can still make do with the old one.
 bool VRStreamBuffer::Reallocate(uint32_t newCapacity) {
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[newCapacity]);
   if (!block) return false;
@@ -74,6 +100,9 @@
   return true;
 }
 
+// Moves the held bytes to the start of the same block. Where the block may
+// be replaced as well, that goes first: Reallocate leaves head at 0, and
+// the bytes move only once.
 void VRStreamBuffer::Compact() {
   if (head == 0) return;
   if (length != 0) std::memmove(data.get(), data.get() + head, length);
@@ -86,28 +115,33 @@
   // is mostly unsent bytes: doubling (which moves them once) buys room for
   // as many again, where moving them to the front would buy only the few
   // that were skipped and would repeat every cycle.
-  if (n > MAX_CAPACITY - head) return 0;
-  const uint32_t extent = head + n;
-  if (capacity >= extent) return 0;
+  // Only when no such block can be had do the skipped bytes have to serve.
+  if (n > MAX_CAPACITY || n <= capacity - head) return 0;
   uint32_t granule = DetermineGranule();
-  uint64_t size = capacity > granule ? capacity : granule;
-  while (size < extent) size *= 2;
-  if (size > MAX_CAPACITY) return 0;
-  if (!Reallocate(static_cast<uint32_t>(size))) return 0;
+  const uint32_t start = capacity > granule ? capacity : granule;
+  const uint32_t preferred = GrownCapacity(start, uint64_t{head} + n);
+  if (preferred != 0 && Reallocate(preferred)) return capacity;
+  if (n <= capacity) {
+    // The present storage is large enough once the skipped bytes are gone.
+    // Its capacity stays, hence the 0.
+    Compact();
+    return 0;
+  }
+  // A new block does not take the skipped bytes over, so one that holds
+  // just n bytes will do; it can be smaller than the one refused above.
+  const uint32_t least = GrownCapacity(start, n);
+  if (least == 0 || least == preferred) return 0;
+  if (!Reallocate(least)) return 0;
   return capacity;
 }
 
 void VRStreamBuffer::Shrink(uint32_t target) {
-  // A buffer that was never prepared has no floor of its own; the granule
-  // stands in, so the halving below always ends.
-  uint32_t floor = minCapacity != 0 ? minCapacity : DetermineGranule();
-  if (capacity <= floor || target < length) return;
-  uint64_t limit = 2ull * (target > floor ? target : floor);
-  uint64_t size = capacity;
-  while (size >= limit) size /= 2;
+  if (target < length) return;
+  const uint32_t size = ShrunkCapacity(capacity, BytesToKeep(target, minCapacity));
   if (size == capacity) return;
-  // Without memory for the smaller block the larger one simply stays.
-  Reallocate(static_cast<uint32_t>(size));
+  // Without memory for the smaller block the larger one simply stays, and
+  // so does the read position.
+  Reallocate(size);
 }
 
 bool VRStreamBuffer::Append(const void* bytes, uint32_t n) {
@@ -125,8 +159,10 @@
   uint32_t m = n < length ? n : length;
   length -= m;
   head += m;
+  // A smaller block takes the rest straight from the read position; only
+  // when the storage stays does the rest move inside it.
+  Shrink(length);
   Compact();
-  Shrink(length);
   return m;
 }
 
@@ -140,11 +176,10 @@
     Shrink(0);
     return m;
   }
+  // A smaller block drops the skipped bytes too and leaves head at 0.
+  if (capacity / 8 >= BytesToKeep(length, minCapacity)) Shrink(length);
   // Moving the rest costs no more than the bytes taken since the last move.
   if (head > length) Compact();
-  uint32_t floor = minCapacity != 0 ? minCapacity : DetermineGranule();
-  uint64_t need = length > floor ? length : floor;
-  if (capacity / 8 >= need) Shrink(length);
   return m;
 }
 
@@ -171,11 +206,17 @@
 
 uint32_t VRStreamBuffer::ReadString(std::string& text) {
   text.clear();
-  uint32_t len = 0;
-  if (ReadUInt32(len) == 0) return 0;
-  if (len == 0) return 4;
-  if (len > length) return 0;
-  text.assign(reinterpret_cast<const char*>(data.get() + head), len);
-  Consume(len);
+  if (length < 4) return 0;
+  // Prefix and text are read in place and taken off together, so that the
+  // bytes behind them move once.
+  const uint8_t* front = data.get() + head;
+  const uint32_t len = LoadUInt32(front);
+  if (len > length - 4) {
+    // The text is not all there: the prefix goes, the rest stays.
+    Consume(4);
+    return 0;
+  }
+  if (len != 0) text.assign(reinterpret_cast<const char*>(front + 4), len);
+  Consume(len + 4);
   return len + 4;
 }
